The guide grid can be moved back into the archive or ahead by hours, but nothing in its labels says which day is shown. Hour marks and programme blocks carry only `HH:mm` texts, so 20:00 yesterday looks like 20:00 today.

Hour marks should offer a `dayText` such as "Di. 10.03.": filled on the first mark and on the first mark of a new day, and empty elsewhere and on the mark at the window's end. Programme blocks should offer a `dateText` with day and times, naming both days when a programme runs past midnight. Existing keys keep their values.

The labels in this model all go through `hhmm()`, which formats a moment in local time as `HH:mm` and drops the date. `hourMarks()` puts that text beside the `x` position, and `blocks()` joins two such texts with an en dash for `timeText`. The axis can move by any number of hours, and the tour steps already shift it by minus three, so a window on another day is normal use. Two windows exactly 24 hours apart normally produce identical marks.

A view could work the day out from the model's start or from a block's `startMs`. It would then have to repeat the local time conversion, the search for the day change and the German formatting in QML. The model already delivers finished strings for the times, so the day belongs beside them. I add a `dayText` key to the marks and a `dateText` key to the block maps, and I leave `text` and `timeText` alone, because views and tests probably rely on their exact form.

The wording should be an absolute date, not "Heute" or "Gestern". A relative word depends on the current time as well as on the axis, so it becomes wrong at midnight without the start having moved. `hourMarks` is announced through `startChanged`, and that signal fires when the start changes, not when the clock moves on. An absolute date has no such problem: it depends on the instant and the local time zone, just as the existing texts do.

For the format I take `QLocale(QLocale::German)` with `ddd dd.MM.`. `QDate::toString()` with a pattern gives English day names in Qt 6, which would not suit an interface that is otherwise German. The exact abbreviation comes from Qt's locale data, so I expect "Di." for Tuesday. A test can build its expected text with the same locale instead of depending on the full stop. The year stays out, since the label is meant to be short and to serve for navigating near the present.

In `hourMarks()` I remember the last local date that was named and fill `dayText` when a mark falls on a different one. The remembered date starts out as a null `QDate`, so the first mark is named without a special case. Comparing dates is safer than looking for a mark that reads `00:00`. The axis may start at half past, and a time change can skip midnight in some zones, but the date comparison still finds the first mark of the new day in both cases.

Take a window that starts at 20:00 on 10 March 2026, with Central European time as the local zone. Today the mark at `x` 0 has the text "20:00" and the mark at 768 has "00:00", and neither mentions a day. With the new lines the first also carries "Di. 10.03." and the one at 768 carries "Mi. 11.03.". The other five marks get an empty `dayText`, so a view can bind to the key without checking whether it exists.

The closing mark needs a decision of its own, because the loop is inclusive and its last mark sits on the window's right edge. With a start at 18:00, that mark is midnight at 1152. Naming Wednesday there would announce a day of which no programme time is visible, and the label would begin where the timeline stops. I therefore leave the day off the last mark, while its `text` remains "00:00".

For blocks, `dateText` puts the day in front of the same time range. A programme from 23:30 to 00:45 has the `timeText` "23:30–00:45" today, and its `dateText` becomes "Di. 10.03., 23:30 – Mi. 11.03., 00:45". One that ends exactly at midnight should not count as reaching into the next day, so I compare the start's date with that of the last millisecond before the stop. A programme from 22:00 to 00:00 thus reads "Di. 10.03., 22:00–00:00". Should a guide contain an entry whose stop is not after its start, `std::max` keeps the compared moment from falling before the start, and the text names one day.

The `Block` struct is declared in the header and has no field for this text, so I compute it in `data()` from `b.startMs` and `b.stopMs`. Those hold the real times even for a block that is clipped at the window's edge, so a programme that began the evening before is dated by its true start. The joined time range moves into a small helper that `blocks()` also uses, which keeps `timeText` and the one-day form of `dateText` from drifting apart.

A test should pin the seven `dayText` values for the 20:00 window and the empty last one for the 18:00 window. For blocks it should cover a programme within one day, one that crosses midnight and one that stops exactly at midnight, read through `BlocksRole`. It should also check that `x`, `text` and `timeText` are unchanged next to the new keys.

@@ -9,6 +9,7 @@
 #include "xmltvepg.h"
 #include "xtream/archivewindow.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 QString hhmm(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString timeRange(qint64 startMs, qint64 stopMs)
+{
+    return hhmm(startMs) + QChar(0x2013) + hhmm(stopMs);
+}
+
+QDate localDate(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// "Di. 10.03.": an absolute date, because "Heute" would go stale at midnight without any signal.
+QString dayText(qint64 ms)
+{
+    // QDate::toString() would give English day names.
+    static const QLocale german(QLocale::German);
+    return german.toString(localDate(ms), QStringLiteral("ddd dd.MM."));
+}
+
+// Day and times of a programme; the second day is named only when the programme reaches into it.
+QString dateText(qint64 startMs, qint64 stopMs)
+{
+    // The stop itself no longer belongs to the programme, so one that ends at midnight stays on
+    // its day. The maximum keeps an entry without a length on one day as well.
+    const qint64 lastMs = std::max(startMs, stopMs - 1);
+    if (localDate(startMs) == localDate(lastMs))
+        return QStringLiteral("%1, %2").arg(dayText(startMs), timeRange(startMs, stopMs));
+    return QStringLiteral("%1, %2 \u2013 %3, %4")
+        .arg(dayText(startMs), hhmm(startMs), dayText(stopMs), hhmm(stopMs));
 }
 }
 
@@ -113,11 +144,22 @@
 {
     QVariantList marks;
     const qint64 startMs = m_start.toMSecsSinceEpoch();
+    // The day named last; null at first, so the first mark always names its day.
+    QDate namedDay;
     // Inclusive, so six hours give seven marks, from x = 0 in steps of 192 to 1152, the timeline's
     // width.
     for (int n = 0; n <= kWindowHours; ++n) {
         const qint64 ms = startMs + qint64(n) * 3600 * 1000;
-        marks.append(QVariantMap{{QStringLiteral("x"), x(ms, startMs)}, {QStringLiteral("text"), hhmm(ms)}});
+        QString day;
+        // Compares dates instead of looking for 00:00, which an axis starting at half past never
+        // meets. The last mark is the window's end: a day beginning there is not in view.
+        if (n < kWindowHours && localDate(ms) != namedDay) {
+            namedDay = localDate(ms);
+            day = dayText(ms);
+        }
+        marks.append(QVariantMap{{QStringLiteral("x"), x(ms, startMs)},
+                                 {QStringLiteral("text"), hhmm(ms)},
+                                 {QStringLiteral("dayText"), day}});
     }
     return marks;
 }
@@ -171,7 +213,7 @@
     schedule.forEach([&](const EpgData::Entry &e) {
         if (auto b = blockFor(e.startMs, e.stopMs, windowStartMs)) {
             b->title = schedule.data()->title(e);
-            b->timeText = hhmm(e.startMs) + QChar(0x2013) + hhmm(e.stopMs);
+            b->timeText = timeRange(e.startMs, e.stopMs);
             b->past = e.stopMs <= nowMs;
             // The archive is asked only about programmes that have ended; one that ends exactly
             // now counts as ended.
@@ -248,6 +290,7 @@
                                     {QStringLiteral("stopMs"), double(b.stopMs)},
                                     {QStringLiteral("title"), b.title},
                                     {QStringLiteral("timeText"), b.timeText},
+                                    {QStringLiteral("dateText"), dateText(b.startMs, b.stopMs)},
                                     {QStringLiteral("past"), b.past},
                                     {QStringLiteral("archived"), b.archived}});
         return list;
